The crash, power-cut and full-disk tests hardly look at what a damaged recording contains. They check that it decodes, how far each track reaches after a kill, and how many video frames survive a cut or a full disk. A file that lost a motion sample in the middle, or swapped two audio packets, would still pass. The tests should verify that the surviving video, audio and motion samples are the first ones recorded, unchanged, in order and at their times. They should also verify that each complete fragment adds to what a power cut leaves.

The promise these tests stand for is that an interrupted recording keeps everything up to its last complete fragment. What they measure is weaker. `reach` asks `probePackets` for a stream without its data, and keeps only two numbers: the packet count and the largest presentation time. The power-cut and full-disk checks next to my changes compare counts of decoded video frames. None of these compares a packet with the sample that was handed to the writer.

The weakness is easiest to see with motion data. `cammItems` makes one sample per millisecond, and its first value is 0.001 times the index. Suppose sample 100 went missing from a killed file, with every later sample still at its own time. `reach` would report one packet fewer and the same last time, so the bounds around the kill time would still hold. ffmpeg probably has nothing to say about it either, since motion is not decoded like video or audio. With a comparison against the recording, packet 100 carries the bytes of sample 101, and the test fails at that index.

Every input is already in memory, so the expected contents are available for free. I describe a recorded track with a small struct, `Recorded`: a name for failure messages, the ticks per second of its times, and its samples. Codec configuration items are left out, because the writer's contract says that they are not samples.

The stored form differs by track type. The writer documents that audio and motion samples are stored byte for byte, so those items can be compared as they are. Video is stored behind 4-byte lengths, while the encoder gives Annex-B. The test support already has `annexBUnits` and `lengthPrefixed` for exactly this conversion, so `recordedVideo` applies them to each item. It takes the items as a parameter because the 45 Mbit/s test records padded frames and needs its own expectation.

The check itself, `expectStartOf`, replaces `reach` rather than standing beside it. It reads the packets with their data, requires that there are no more of them than were recorded, and compares packet i with sample i. It still returns the packet count and the last time, so the existing bounds keep their input and the file is not probed a second time just for the times.

The last time now comes back in seconds. Today `KillTest` divides by 1e6 for video and motion and by 48000 for audio in the test body. With `ticksPerSecond` in `Recorded` that conversion happens once. An audio packet with a pts of 144000 gives 3.0 s before and after, and a video packet with a pts of 3000000 gives 3.0 s as well. An empty stream still gives -1, which stays below the lower bound for every kill time used, because even 1.5 minus 1.2 is above it.

Times need a tolerance. Video and motion tracks keep microseconds, but audio counts samples at 48 kHz, so a microsecond time rounds to a tick of about 21 microseconds, and the edit list may round too. I accept a difference of one millisecond. This equals the spacing of the motion samples, so time alone would not notice a shift by one motion sample. The byte comparison does, because neighbouring motion samples differ in their first value.

When a packet is wrong, the check reports its index, its size and time, and those of the recorded sample, and then stops. One lost sample shifts every later one, so going on would print thousands of failures that all say the same thing. The track name goes into a `SCOPED_TRACE`, since the same helper runs for three tracks in a row.

In the table of power cuts, the copy that ends at the last boundary is a clean file, so all three of its tracks can be compared in full. For cuts whose fragment header is still typed 'free' I can be stricter than the present lower bound on video frames. No reader should enter that fragment, so the cut must hold exactly as many packets per track as the boundary copy. The `EXPECT_GE` on frames stays where it is.

The cut inside the `mdat` of an already typed fragment is different. A reader may deliver part of the torn fragment there, including a truncated last packet, and ffprobe may complain while it prints. A byte comparison of that copy would rest on how the reader treats damage rather than on the writer. I therefore leave that cut with its checks on stream count and video frames, and compare only its boundary copy.

The table picks a few boundaries, which leaves the others untested. A separate test walks over each typed `moof` after the first, cuts the killed file there and checks the result: no ffmpeg errors, each track matching the start of the recording, no track shorter than in the previous copy, and more packets in total. The first `moof` is skipped because a cut there leaves only the header. I demand growth of the total and not of each track, since nothing guarantees that every fragment carries a new sample of all three. At the last boundary, however, each track must have something, or an absent track would pass as an empty match.

For the full-disk tests the same helper applies to the finished file. The parameterized test records video and motion, so motion is stream 1 there and not 2. I compare the number of matching video packets with the decoded frame count, which holds because the test streams have no B-frames. I do not require a number of motion packets, as that test's sources are not paced and the split between the tracks depends on thread timing. In the 45 Mbit/s test the expectation comes from `padded`, so the filler data has to survive as well, and audio is checked on stream 1.

The cost is moderate. ffprobe prints the packet data as text, which for the 3 MB file means several times that size, and the boundary walk runs a handful of probes per fragment on a file of about 3.5 seconds. That seems acceptable for a suite that already sleeps through real-time recordings. The expected tracks are built once in `recordedTracks` and shared.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one new include is `<algorithm>`, because the helper uses `std::min` and `std::max` and should not depend on another header for them. The comparison rests on the documented storage rules for samples, so if one of these checks ever fails, the first thing to look at is whether the writer still keeps those rules.

@@ -15,6 +15,7 @@
 #include <media/stagefright/MediaErrors.h>
 #include <media/stagefright/MetaData.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -112,17 +113,62 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-// Last presentation time (seconds) and packet count of each stream.
-struct Reach {
+// A track as it was recorded: its samples in the form the file stores them,
+// codec configuration left out.
+struct Recorded {
+    std::string name;
+    double ticksPerSecond;  // of the track's times in the file
+    std::vector<Item> samples;
+};
+Recorded recorded(const std::string& name, double ticksPerSecond, const std::vector<Item>& items) {
+    Recorded r{name, ticksPerSecond, {}};
+    for (const Item& it : items) {
+        if (!it.config) r.samples.push_back(it);
+    }
+    return r;
+}
+// Video is stored behind 4-byte lengths, audio and motion byte for byte.
+Recorded recordedVideo(const std::vector<Item>& items) {
+    Recorded r = recorded("video", 1e6, items);
+    for (Item& it : r.samples) it.data = mp4test::lengthPrefixed(mp4test::annexBUnits(it.data));
+    return r;
+}
+// Video, audio and motion as recordAndKill() records them, in stream order.
+const std::vector<Recorded>& recordedTracks() {
+    static const std::vector<Recorded> all = {
+        recordedVideo(mp4test::itemsForVideo(video(), false)),
+        recorded("audio", 48000, mp4test::itemsForAudio(audio())),
+        recorded("motion", 1e6, cammItems(kSeconds * 1000)),
+    };
+    return all;
+}
+
+// Packet count and last presentation time (seconds) of a stream.
+struct Kept {
     size_t packets = 0;
     double last = -1;
 };
-Reach reach(const std::string& file, int stream) {
-    Reach r;
-    const auto packets = mp4test::probePackets(file, stream, false);
-    r.packets = packets.size();
-    for (const auto& p : packets) r.last = std::max(r.last, double(p.pts));
-    return r;
+// Checks that a stream of `file` is the start of `track`: its packets are the
+// first samples recorded, none missing or changed, each within a millisecond
+// of its time.
+Kept expectStartOf(const Recorded& track, const std::string& file, int stream) {
+    SCOPED_TRACE(track.name);
+    const auto packets = mp4test::probePackets(file, stream, true);
+    Kept kept;
+    kept.packets = packets.size();
+    for (const auto& p : packets) kept.last = std::max(kept.last, double(p.pts) / track.ticksPerSecond);
+    EXPECT_LE(packets.size(), track.samples.size());
+    const size_t count = std::min(packets.size(), track.samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Item& sample = track.samples[i];
+        const double at = double(packets[i].pts) / track.ticksPerSecond;
+        const double wanted = double(sample.timeUs) / 1e6;
+        if (packets[i].data == sample.data && std::abs(at - wanted) <= 0.001) continue;
+        ADD_FAILURE() << "packet " << i << " is not the sample recorded: " << packets[i].data.size() << " bytes at "
+                      << at << " s, recorded " << sample.data.size() << " bytes at " << wanted << " s";
+        break;  // a lost sample shifts all that follow
+    }
+    return kept;
 }
 
 class KillTest : public ::testing::TestWithParam<int> {};
@@ -142,10 +188,11 @@
     EXPECT_EQ(streams[1].at("codec_name"), "aac");
     EXPECT_EQ(streams[2].at("codec_tag_string"), "camm");
     const double kill = killMs / 1000.0;
-    const Reach v = reach(file, 0), a = reach(file, 1), m = reach(file, 2);
-    // Video and motion count in microseconds, audio in samples at 48 kHz.
-    const double vEnd = v.last / 1e6, aEnd = a.last / 48000, mEnd = m.last / 1e6;
-    for (double end : {vEnd, aEnd, mEnd}) {
+    const std::vector<Recorded>& tracks = recordedTracks();
+    const Kept v = expectStartOf(tracks[0], file, 0);
+    const Kept a = expectStartOf(tracks[1], file, 1);
+    const Kept m = expectStartOf(tracks[2], file, 2);
+    for (double end : {v.last, a.last, m.last}) {
         EXPECT_GT(end, kill - 1.2) << "killed at " << kill << " s";
         EXPECT_LT(end, kill + 0.2) << "killed at " << kill << " s";
     }
@@ -231,6 +278,14 @@
         const std::string cut = cutCopy(dir, file, c.at, std::string(c.name) + ".mp4", c.untype);
         EXPECT_EQ(mp4test::probeStreams(cut).size(), 3u);
         EXPECT_GE(videoFrames(cut), expected);
+        // Up to the boundary each track is as recorded, and a fragment still
+        // typed 'free' adds nothing to it.
+        const std::vector<Recorded>& tracks = recordedTracks();
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const Kept whole = expectStartOf(tracks[t], atBoundary, int(t));
+            if (c.untype == 0) continue;
+            EXPECT_EQ(expectStartOf(tracks[t], cut, int(t)).packets, whole.packets);
+        }
         if (c.untype != 0) {
             EXPECT_EQ(mp4test::decodeErrors(cut), "");
         }
@@ -238,6 +293,37 @@
     // Inside the header: no reader is promised anything, and none crashes.
     const std::string head = cutCopy(dir, file, moov->offset + moov->size / 2, "header.mp4");
     EXPECT_LT(vrtest::runCommand("ffprobe -v error -count_frames -show_streams '" + head + "'").exitCode, 128);
+}
+
+// A killed recording cut at the end of each fragment in turn: every copy
+// decodes without a word from ffmpeg, holds the start of each track as it was
+// recorded, and holds more than the copy one fragment shorter.
+TEST(Mp4PowerCutTest, EachFragmentAddsToTheRecording) {
+    vrtest::TempDir dir;
+    const std::string file = dir.file("killed.mp4");
+    recordAndKill(file, 3500);
+    bool torn = false;
+    const auto boxes = mp4test::wholeTopLevelBoxes(file, &torn);
+    const auto moofs = mp4test::findBoxes(boxes, "moof");
+    ASSERT_GE(moofs.size(), 5u);
+    const std::vector<Recorded>& tracks = recordedTracks();
+    std::vector<size_t> kept(tracks.size(), 0);
+    size_t total = 0;
+    for (size_t i = 1; i < moofs.size(); ++i) {
+        SCOPED_TRACE("fragments: " + std::to_string(i));
+        const std::string cut = cutCopy(dir, file, moofs[i]->offset, "fragments-" + std::to_string(i) + ".mp4");
+        EXPECT_EQ(mp4test::decodeErrors(cut), "");
+        size_t sum = 0;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const size_t packets = expectStartOf(tracks[t], cut, int(t)).packets;
+            EXPECT_GE(packets, kept[t]) << tracks[t].name;
+            kept[t] = packets;
+            sum += packets;
+        }
+        EXPECT_GT(sum, total);
+        total = sum;
+    }
+    for (size_t t = 0; t < tracks.size(); ++t) EXPECT_GT(kept[t], 0u) << tracks[t].name;
 }
 
 // ---- Full disk ----------------------------------------------------------------------
@@ -283,6 +369,9 @@
     const size_t frames = videoFrames(file);
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, video().frames.size());
+    // What was kept is the start of what was recorded; motion is stream 1 here.
+    EXPECT_EQ(expectStartOf(recordedTracks()[0], file, 0).packets, frames);
+    expectStartOf(recordedTracks()[2], file, 1);
 }
 
 // Room for 3 MB at 45 Mbit/s (every frame padded to 187.5 KB with filler
@@ -323,6 +412,9 @@
     std::printf("3 MB at 45 Mbit/s: %zu frames kept\n", frames);
     EXPECT_GT(frames, 0u);
     EXPECT_NE(mp4test::discover(file).raw.find("video codec: H.264"), std::string::npos);
+    // The frames kept are the first ones, filler data and all.
+    EXPECT_EQ(expectStartOf(recordedVideo(padded), file, 0).packets, frames);
+    expectStartOf(recordedTracks()[1], file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4Writer, FullDiskTest, ::testing::Values(200, 400),
